The startup tests each run their step once and stop there, always with no file yet in the data folder. Nothing checks what a user meets on most days: a configuration file or database that is already in place. A step that asked about an older version's file again, or replaced the user's own, would go unnoticed. Please cover the start that follows a creation, a takeover, a declined older configuration and a declined database creation, and the start where the user's own file and an older one both exist. No program behaviour changes.

Both fixtures offer a single entry point, `run()`, which calls the step under test and collects its status lines in `status`. The tests call it once and compare the result with what the first start should give. That covers the moment when a file is created or taken over, but not the far more common moment when the file already exists.

The gap matters because the worst mistakes of a startup step show up on the second start. Suppose `ConfigStartup::prepare` looked for an older `config.ini` in the program folder before checking the data folder. `OffersTheConfigurationOfAnOlderVersion` would still pass, since its one run is meant to raise that question. The user, however, would be asked on every start, and a yes would put the old settings over the current ones.

The declined case is weaker still. `DecliningTheOlderFileCreatesTheDefaults` checks only that the first configured file is `daten.kx`. It looks neither at the outcome nor at the status lines, although its name says that the defaults are created. If the step returned default settings together with `Failed`, this test would not notice. I want it to check `Ready` and the two creation texts, and also that the declined file keeps its bytes.

The natural tool is a `nextStart()` in each fixture. It clears `status` and runs the step again, so an empty `status` afterwards speaks for the second run alone. Calling `run()` twice in each test would also work, but every test would then have to remember to clear the list. Forgetting it would mix the creation texts of the first start into the check of the second.

For the database fixture I go one step further and replace `store` with a new `DatabaseStore` built from the same paths and separator. A real second start has a new process and therefore a store without any memory of the first one. `DatabaseStore` keeps state about the file it last read or wrote, so reusing the object could hide a step that relies on that state. The class holds only plain value members, so assigning a fresh object is fine, and `paths()` and `separator()` supply everything the constructor needs.

No extra check is needed to prove that a start stays silent. `ScriptedPrompts` fails a test when a question or message comes that was not announced, and equally when an announced one never comes. A second start with nothing scripted therefore already asserts that no prompt appears. I state this in a comment in the two tests where a user's file and an older file lie side by side, because a reader could otherwise take the missing expectation for an oversight.

Those two tests deserve to stand on their own, since they do not depend on an earlier run having worked. For the configuration I write `Datei1=alt.kx` into the program folder and `Datei1=eigen.kx` into `data/sub/`. The fixture creates only the program folder, so the test has to make the data folder itself before it writes there. The expected first entry is `eigen.kx`, with no status lines and the program folder's file unchanged. Had the step picked the wrong file, the value would be `alt.kx`, so the two names tell the cases apart.

The database counterpart uses a row that starts with `Neu` in `dir` and one that starts with `Alt` in `programDir`, each followed by 29 separators and CRLF. After `run()` returns true, both files must hold exactly the bytes they held before. Comparing raw bytes is stricter than asking whether the file exists, and it also catches a step that replaces the database with a new empty row.

A concrete sequence shows the difference for the declined configuration. The program folder holds `Datei1=alt.kx` and the question is answered with no. Under the present lines the test sees `daten.kx` and ends. Under the new lines it also sees `Ready` and the pair of texts ending in `wurde erfolgreich erstellt!`, and it finds the old file intact. It then starts again, expecting `daten.kx` and an empty `status`. A step that offered the declined file a second time would fail at that point.

The takeover cases get the same continuation. After a yes, the configuration must lie at `paths.configPath()`, and the next start must read `alt.kx` from there without asking. For the database I also require that the older file is still in `programDir`, because `DatabaseStore::takeOver` is declared as copying it into place. I do not require the same of a configuration that was taken over: it is probably copied too, but I would rather not fix that in a test without a stated promise behind it.

Declining to create a database is the one case where the next start must not be silent. The first start ends with `Programm wird beendet!` and leaves no file, so the following one has to put the question again. The test answers yes this time and expects true, an existing `daten.kx` and the two creation texts. The double blank before `wird erstellt!` in the first of them is part of the present text, so I keep it. Checking `status` here also shows that the list holds only the second run's lines.

I leave out two cases on purpose. One is declining an older database: a question about creating a new file probably follows, but that still has to be checked in the step itself before a test fixes it. The other is a database that cannot be created, because its message text would have to be checked first as well. A guess in either place would make the test describe my assumption rather than the program.

The existing checks stay as strict as they are. The takeover tests and the declined configuration gain assertions after or around those they already have, and the remaining cases become tests of their own. `QDir`, `QFileInfo` and the helpers of `TempDataDir` cover everything the new lines call, so no further header is needed. All the new expectations describe what the steps are documented to do, so I expect them to pass without any change to the program.

@@ -40,6 +40,13 @@
     {
         return ConfigStartup::prepare(paths, prompts, [this](const QString& text) { status.append(text); });
     }
+    // The following start of the program, with the files the last one left; status then holds its
+    // lines only.
+    ConfigStartup::Result nextStart()
+    {
+        status.clear();
+        return run();
+    }
 };
 
 } // namespace
@@ -55,6 +62,29 @@
     EXPECT_EQ(status, QStringList({"Konfigurationsdatei config.ini wird erstellt!",
                                    "Konfigurationsdatei config.ini wurde erfolgreich erstellt!"}));
     EXPECT_EQ(result.settings.files.first(), QStringLiteral("daten.kx"));
+}
+
+TEST_F(StartupFixture, TheStartAfterTheFirstFindsTheFileInPlace)
+{
+    ASSERT_EQ(run().outcome, ConfigStartup::Outcome::Ready);
+    const auto next = nextStart();
+    ASSERT_EQ(next.outcome, ConfigStartup::Outcome::Ready);
+    EXPECT_EQ(next.settings.files.first(), QStringLiteral("daten.kx"));
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(StartupFixture, TheUsersOwnFileWinsOverAnOlderOne)
+{
+    const QByteArray older = "[Dateien]\r\nDatei1=alt.kx\r\n";
+    root.write("program/config.ini", older);
+    QDir().mkpath(paths.dataDirectory);
+    root.write("data/sub/config.ini", "[Dateien]\r\nDatei1=eigen.kx\r\n");
+    // No question is scripted, so offering the older file would fail the test.
+    const auto result = run();
+    ASSERT_EQ(result.outcome, ConfigStartup::Outcome::Ready);
+    EXPECT_EQ(result.settings.files.first(), QStringLiteral("eigen.kx"));
+    EXPECT_EQ(root.read("program/config.ini"), older);
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(StartupFixture, OffersTheConfigurationOfAnOlderVersion)
@@ -71,6 +101,13 @@
     ASSERT_EQ(result.outcome, ConfigStartup::Outcome::Ready);
     EXPECT_EQ(result.settings.files.first(), QStringLiteral("alt.kx"));
     EXPECT_TRUE(status.isEmpty()); // taken over, not created
+
+    // The settings now lie in the data folder, so the next start reads them without asking again.
+    EXPECT_TRUE(QFileInfo::exists(paths.configPath()));
+    const auto next = nextStart();
+    ASSERT_EQ(next.outcome, ConfigStartup::Outcome::Ready);
+    EXPECT_EQ(next.settings.files.first(), QStringLiteral("alt.kx"));
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(StartupFixture, DecliningTheOlderFileCreatesTheDefaults)
@@ -79,7 +116,17 @@
     // Scripted with a part of the question only.
     prompts.expectQuestion("Konfigurationsdatei des \"Konturas\" gefunden", false);
     const auto result = run();
+    ASSERT_EQ(result.outcome, ConfigStartup::Outcome::Ready);
     EXPECT_EQ(result.settings.files.first(), QStringLiteral("daten.kx"));
+    EXPECT_EQ(status, QStringList({"Konfigurationsdatei config.ini wird erstellt!",
+                                   "Konfigurationsdatei config.ini wurde erfolgreich erstellt!"}));
+
+    // The declined file stays where it was, but the next start does not offer it again.
+    EXPECT_EQ(root.read("program/config.ini"), QByteArray("[Dateien]\r\nDatei1=alt.kx\r\n"));
+    const auto next = nextStart();
+    ASSERT_EQ(next.outcome, ConfigStartup::Outcome::Ready);
+    EXPECT_EQ(next.settings.files.first(), QStringLiteral("daten.kx"));
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(StartupFixture, AFolderThatCannotBeMadeEndsTheProgram)
@@ -106,6 +153,14 @@
     bool run()
     {
         return DatabaseStartup::ensureDatabase(store, prompts, [this](const QString& text) { status.append(text); });
+    }
+    // The following start of the program: the same files, but a new store that remembers nothing of
+    // the last one; status then holds its lines only.
+    bool nextStart()
+    {
+        status.clear();
+        store = DatabaseStore(store.paths(), store.separator());
+        return run();
     }
 };
 
@@ -142,4 +197,45 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(dir.read("daten.kx"), old);
     EXPECT_TRUE(status.isEmpty()); // taken over, not created
-}
+
+    // The older file is copied, not moved, and the next start does not offer it again.
+    EXPECT_EQ(programDir.read("daten.kx"), old);
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(dir.read("daten.kx"), old);
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(DatabaseStartupFixture, TheUsersOwnDatabaseWinsOverAnOlderOne)
+{
+    const QByteArray own = QByteArray("Neu") + QByteArray(29, '|') + "\r\n";
+    const QByteArray older = QByteArray("Alt") + QByteArray(29, '|') + "\r\n";
+    dir.write("daten.kx", own);
+    programDir.write("daten.kx", older);
+    // No question is scripted, so offering the older file would fail the test.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(dir.read("daten.kx"), own);
+    EXPECT_EQ(programDir.read("daten.kx"), older);
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(DatabaseStartupFixture, TheStartAfterTheCreationFindsTheFileInPlace)
+{
+    prompts.expectQuestion("Es existiert noch keine Datenbank-Datei", true);
+    ASSERT_TRUE(run());
+    const QByteArray created = dir.read("daten.kx");
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(dir.read("daten.kx"), created);
+    EXPECT_TRUE(status.isEmpty());
+}
+
+TEST_F(DatabaseStartupFixture, ADeclinedCreationIsOfferedAgainAtTheNextStart)
+{
+    prompts.expectQuestion("Es existiert noch keine Datenbank-Datei", false);
+    prompts.expectMessage("Programm wird beendet!");
+    ASSERT_FALSE(run());
+    prompts.expectQuestion("Es existiert noch keine Datenbank-Datei", true);
+    EXPECT_TRUE(nextStart());
+    EXPECT_TRUE(dir.exists("daten.kx"));
+    EXPECT_EQ(status, QStringList({"Datenbank-Datei " + dir.file("daten.kx") + "  wird erstellt!",
+                                   "Datenbank-Datei " + dir.file("daten.kx") + " wurde erfolgreich erstellt!"}));
+}
